In the PCX suite test, one file whose load outcome differs from the manifest ends the whole run: later files are not checked, the deviation table is not checked against the manifests, and no summary appears. A listed file that should load with a wrong picture also passes unnoticed if it is refused and its manifest row does not say valid.

A mismatch should cost only the file concerned, and that refused case should fail. The summary should also name files that load but have no reference, and listed wrong pictures that were not compared, with their reasons.

The loop holds each manifest row to its outcome with ASSERT_EQ(outcome.Loaded(), row.Expected == "valid"). In GoogleTest a fatal assertion returns from the test function, and here the function contains the whole loop, the check of kDeviations and the printed summary. The present comment admits this: a mismatch ends the whole test, not just this file.

The assertion is there for a good reason, because the lines after it read outcome.Bitmap, which must not happen for a refused file. That need concerns one row, though, and the assertion applies it to the whole run. Somebody who changes the reader and breaks several files would learn about them one run at a time. The entries of kDeviations that no manifest mentions would stay unreported until the last mismatch is gone.

Take a row that the manifest calls valid, that is not in the table and that the reader refuses, with three more rows after it. Today Loaded() is false and the expected value is true, so the assertion fails and returns. The three later rows are not loaded, and neither the EXPECT_TRUE over kDeviations nor the "PCX suite:" line is reached. With a non-fatal expectation followed by a continue, the same row gives the same failure with outcome.Error in the message, and then the three rows, the table and the summary follow.

The continue has to cover both directions of the mismatch. If the file is refused, there is no picture to examine. If the file loads although the manifest does not call it valid, comparing its width and height with that row would probably add only noise to a failure that is already reported. Today the assertion stops that case as well, so leaving the row when the file is not loaded or is not expected to load keeps both cases away from the later checks. A file that is refused as the manifest says still leaves the loop quietly.

The second weakness is in what a table entry promises. An entry with a null Error says that the file loads, with a given Format and a wrong picture. Yet the only check of loading compares the outcome with the manifest and does not consult the entry. Suppose such a file has a row whose Expected is something other than "valid", and the reader refuses it. Then false equals false, the assertion passes, and the loop continues before Format or the picture is looked at. The key is already in seen, so the final table check passes too, and the entry stands although it is wrong.

To close this I require row.Expected to be "valid" for a listed file that gets past the refused entries. Together with the comparison of Loaded() against the manifest, that covers each combination. In the example above, the new expectation fails and prints the entry's Reason. If the manifest says valid and the file is refused, the outcome comparison fails instead. I prefer this to a separate check of Loaded(), which would report that second case twice for one cause.

This means that wrongPicture must be known before the outcome is judged, so its definition moves up from below the size checks. Its meaning does not change, because entries with an Error message have already left the loop by then. The comparison of ReaderFormat with the entry's Format stays where it is, since it makes sense only for a file that has loaded.

The third point is a silence rather than a wrong verdict. A row with an empty Reference is skipped without a trace, whereas an unreadable reference is put into pngNotCompared and printed. For a listed file the consequence is larger: the claim that its picture is wrong is tested only by result.Different > 0, so without a comparison nothing confirms the entry. If the reader were corrected for that file, the entry would stay and the test would still pass.

I do not want to make a missing comparison a failure. The present code deliberately tolerates an unreadable reference, and its summary text says that there may be no PNG reader. A hard check would therefore probably break the test wherever references cannot be read. Naming such entries in the summary is honest about what was not checked and leaves the verdict alone. It also puts the Reason text in front of whoever reads the output.

For this I keep the keys of the compared files in a set beside the existing count. After the loop, an entry with a null Error whose key is not in that set goes into the list of unconfirmed entries. For a listed file that loads with an empty Reference, the output today does not mention the file by name. Under the new lines it appears once among the files without a reference and once among the unconfirmed entries, followed by its Reason in parentheses. The existing first line of the summary and its list of keys keep their wording, and the new lists follow them.

One alternative is a parameterised test with one case per manifest row, which would isolate failures naturally. However, the table check and the summary need results from all rows, so they would need shared state across cases, and the test's name would change for anyone who filters on it. Another is to move the body of the loop into a function, so that a fatal assertion returns only from there. That would mean passing the counters and lists around for a single early exit, and a plain continue does the same job.

The code uses std::cout, std::string, std::vector and std::size_t, while the standard headers at the top are only map and set. Since I rely on these names more heavily, I include their headers directly. No separate test is needed, because this is the test. What it should now pin down is that a file with an unexpected outcome costs only its own remaining checks, and that a listed file which should load cannot be refused without a failure.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "formats/web/GifPcxSuite.h"
 #include "formats/web/Pcx.h"
@@ -20,7 +24,9 @@
 // reference can be read, its pixels. A file listed in kDeviations is held to its entry instead:
 // either the exact refusal message, or the surface format and a picture that must differ from the
 // reference. The table is checked in both directions, so an entry that no longer applies can fail
-// the test just as an unlisted difference does.
+// the test just as an unlisted difference does. A listed picture that has no readable reference
+// cannot be held to its entry; the summary names it instead. A file that fails costs only its own
+// remaining checks: the files after it, the table and the summary still get their turn.
 struct TKnownDeviation {
     const char* Error;                // refused: the message (or kNotAnImage); nullptr: loads
     TPixelFormat Format;              // loads: the surface the reader makes
@@ -55,6 +61,10 @@
     }
     std::size_t compared = 0;
     std::vector<std::string> pngNotCompared;
+    // Files that load as they should but whose manifest row names no reference.
+    std::vector<std::string> noReference;
+    // The files counted in compared, by key, to tell which table entries were put to the test.
+    std::set<std::string> picturesCompared;
     std::set<std::string> seen;
     for (const auto& row : rows) {
         const std::string key = test::SuiteKey(row.File);
@@ -74,21 +84,28 @@
             EXPECT_EQ(outcome.Error, known->second.Error);
             continue;
         }
-        // An assertion rather than an expectation, because the lines below use the bitmap; a
-        // mismatch ends the whole test, not just this file.
-        ASSERT_EQ(outcome.Loaded(), row.Expected == "valid") << outcome.Error;
-        if (!outcome.Loaded()) {
+        // Refused entries have already left the loop, so a listed file that gets here is one that
+        // has to load, with a wrong picture. The manifest must call it valid; together with the
+        // check of the outcome below, a listed file that is refused fails whatever its row says.
+        const bool wrongPicture = known != kDeviations.end();
+        if (wrongPicture) {
+            EXPECT_EQ(row.Expected, "valid") << "listed as loading: " << known->second.Reason;
+        }
+        // An expectation rather than an assertion, so that a mismatch does not end the whole test.
+        // The lines below use the bitmap and the manifest's size, so they are only for a file that
+        // loads and is meant to.
+        const bool expectLoaded = row.Expected == "valid";
+        EXPECT_EQ(outcome.Loaded(), expectLoaded) << outcome.Error;
+        if (!outcome.Loaded() || !expectLoaded) {
             continue;
         }
         EXPECT_EQ(std::to_string(outcome.Bitmap->Width()), row.Width);
         EXPECT_EQ(std::to_string(outcome.Bitmap->Height()), row.Height);
-        // Refused entries have already left the loop, so a listed file that gets here is one that
-        // loads with a wrong picture.
-        const bool wrongPicture = known != kDeviations.end();
         if (wrongPicture) {
             EXPECT_EQ(outcome.ReaderFormat, known->second.Format);
         }
         if (row.Reference.empty()) {
+            noReference.push_back(key);
             continue;
         }
         const auto reference = test::ReadPngReference(row.Reference);
@@ -98,19 +115,33 @@
             continue;
         }
         ++compared;
+        picturesCompared.insert(key);
         const test::TComparison result = test::Compare(*outcome.Bitmap, *reference, 0, 0, 2);
         // Works both ways: an unlisted file must have no differing pixels, and a listed one must
         // have at least one.
         EXPECT_EQ(result.Different > 0, wrongPicture) << result.Different << " of " << result.Compared << " differ";
     }
+    std::vector<std::string> unconfirmed;
     for (const auto& [key, deviation] : kDeviations) {
         EXPECT_TRUE(seen.contains(key)) << key << " is listed but not in any manifest";
+        // Only a comparison can show that a listed picture is still wrong. Doing without one does
+        // not fail the test, since references may be unreadable, but it is not passed over.
+        if (deviation.Error == nullptr && !picturesCompared.contains(key)) {
+            unconfirmed.push_back(key + " (" + deviation.Reason + ")");
+        }
     }
+    const auto printLines = [](const std::vector<std::string>& lines) {
+        for (const auto& line : lines) {
+            std::cout << "  " << line << "\n";
+        }
+    };
     std::cout << "PCX suite: " << rows.size() << " files, " << compared << " compared with their reference, "
               << pngNotCompared.size() << " PNG references not compared (no PNG reader):\n";
-    for (const auto& key : pngNotCompared) {
-        std::cout << "  " << key << "\n";
-    }
+    printLines(pngNotCompared);
+    std::cout << noReference.size() << " files loaded without a reference in the manifest:\n";
+    printLines(noReference);
+    std::cout << unconfirmed.size() << " pictures listed as wrong but not compared:\n";
+    printLines(unconfirmed);
 }
 
 }  // namespace
